In the title pane, the list for the number of choices shows full-width digits, and its entry for zero choices is the word 記述. A plain 3 typed while the list has the focus therefore matches no entry, and no digit leads to 記述 at all. Anyone who enters titles from the keyboard has to step through the list with the arrow keys. The digits 0 to 9, typed half-width or confirmed full-width in the IME, should select that number of choices and count as an edit like any other selection. Typing the number already selected should change nothing.

The choice-count list holds display strings: entry 0 is "記述", for a written answer, and the entries after it are the full-width digits "１", "２", "３" and so on. These strings read well in the box, but they are poor targets for the keyboard. A drop-down list box looks up a typed character by comparing it with the start of each entry, and an ASCII '3' is not the first character of "３".

The zero entry is worse off. Even a user who types a full-width "０" finds nothing, because that entry is a word and not a digit. The title line itself stores the count as a single digit, so the digit is exactly what the user has in mind. The pane just offers no direct way from that digit to the entry.

The simplest idea is to change the entries to half-width digits, so that the box's own search works. I reject it because it changes what the pane displays, and it still leaves "記述" unreachable by a digit. Adding "0" in front of that word would help only by changing another visible text.

The dialog procedure cannot take the key either. Character messages go to the window that has the focus, which is the list itself, and a combo box sends its parent notifications about the selection, not about raw characters. So the key has to be taken at the control, and I subclass it with SetWindowLongPtrA. Every message that is not a digit goes on to the class procedure through CallWindowProcA, so the arrow keys and the mouse keep their present route.

The mapping from digit to entry needs no table, because list index n already means n choices. That same rule is behind the CB_SETCURSEL calls in clear and fill and the CB_GETCURSEL call in compose. The key handler needs both directions as well, so I put them into select_choice_count and selected_choice_count and let the existing functions use them. The messages they send have the same values as before, including -1 for no selection.

A static_assert ties the ten digits to the ten entries. If someone later shortens the list, a digit without an entry would make CB_SETCURSEL clear the selection, and compose would then write 0. A build error is a much better way to learn of that.

Setting the index is only half of the work. CB_SETCURSEL sends no CBN_SELCHANGE to the parent, since the system sends that only for a selection made by the user. Without it the box would show the new number while the pane does not know that anything was edited. choose_choice_count therefore sends WM_COMMAND with CBN_SELCHANGE to the pane, which reaches on_command and then combo_notification, as a selection by mouse does. I expect combo_notification to treat that code as an edit, which still has to be checked in the shared pane code.

If the digit equals the current selection, choose_choice_count returns before it does anything. Typing 3 on a title that already has three choices should not mark the pane as changed. The character is still consumed, so the box does not start a search with it.

The IME needs its own case. A user who has just typed a Japanese title may well have it switched on when the focus moves to the list. The digit then goes into a composition, and once confirmed it arrives as WM_IME_CHAR instead of a plain WM_CHAR. In an ANSI window a double-byte character comes in one message with the lead byte in the high part, so the full-width digits run from 0x824F to 0x8258. typed_digit accepts that range for WM_IME_CHAR, and it accepts ASCII digits for both messages.

Double-byte text cannot be mistaken for a digit when it arrives as separate WM_CHAR bytes. Lead bytes start at 0x81 and trail bytes at 0x40, while the ASCII digits lie between 0x30 and 0x39. A digit pressed together with Alt comes as WM_SYSCHAR, which typed_digit ignores, so menu shortcuts are unaffected.

As a first example, take a title with one choice, the list focused and the user pressing 3. Today WM_CHAR with 0x33 goes to the box, no entry starts with that character, and CB_GETCURSEL still returns 1, so compose sets choice_count to 1. With the new procedure typed_digit returns 3, the selection moves from 1 to 3, the pane gets one CBN_SELCHANGE, and compose sets choice_count to 3. As a second example, a confirmed full-width zero arrives as 0x824F. It matches no entry today, and with the change it gives 0 and selects "記述".

Each digit stands alone. Typing 1 and then 2 selects one choice and after that two choices, because no entry exists for twelve and the line has room for a single digit. No timer or buffer is needed. With the list dropped down, a digit moves the selection and sends CBN_SELCHANGE just as it does with the list closed, which is also what the arrow keys produce there.

The subclass goes in at the pane's setup step, right after the entries are added, so kBehaviour names set_up_choice_list in place of fill_choice_list. That step has to run once per dialog in any case, since a second run would add the entries twice. The previous procedure can live in one variable of the file, because every combo box created from the dialog template starts with the same class procedure. The handler does not touch the list after it has notified the pane, so it does not matter if the notification leads to the pane being filled again.

A test should create the pane, send WM_CHAR for each of '0' to '9' to the list and read the index back with CB_GETCURSEL. It should do the same with WM_IME_CHAR for 0x824F and 0x8258, which must give 0 and 9, and for 0x824E and 0x8259, which must leave the selection alone. Further cases are a repeated digit, which must send no second notification, a letter, which must not select a count through the new code, and an empty selection followed by 0, which must select "記述" and count as an edit.

@@ -1,6 +1,8 @@
 // The title pane (dialog 601): edits a title line
 // "#title,CFFFFF['comment]", where C is the number of choices of the
 // questions under the title and F the five answer-comparison flags.
+// While the list of the number of choices has the focus, the digits 0-9
+// choose that number.
 #include "app/commands.h"
 #include "app/guarded.h"
 #include "panes/pane_common.h"
@@ -22,6 +24,10 @@
 // cover the list and all five boxes with one range.
 constexpr int kLastFlag = kFirstFlag + kFlagCount - 1;
 
+// A full-width digit confirmed in the IME reaches an ANSI window as one code page 932 character,
+// lead byte high. This is the zero; the other nine digits follow it in order.
+constexpr WPARAM kFullWidthZero = 0x824F;
+
 // Entry n of the choice-count list is n choices; 0 is a written answer.
 constexpr const char* kChoiceCounts[] = {"記述", "１", "２", "３", "４",
                                          "５",   "６", "７", "８", "９"};
@@ -33,10 +39,63 @@
         SendDlgItemMessageA(pane, kChoiceList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
 }
 
+// The number of choices selected in the list; -1 when nothing is selected.
+int selected_choice_count(HWND pane) {
+    return static_cast<int>(SendDlgItemMessageA(pane, kChoiceList, CB_GETCURSEL, 0, 0));
+}
+
+// Selects the entry of a number of choices without notifying the pane. -1 clears the selection,
+// which leaves the box showing no entry.
+void select_choice_count(HWND pane, int count) {
+    SendDlgItemMessageA(pane, kChoiceList, CB_SETCURSEL, static_cast<WPARAM>(count), 0);
+}
+
+// The digit that a character message types, half-width or full-width; -1 for any other message.
+int typed_digit(UINT msg, WPARAM wparam) {
+    if (msg != WM_CHAR && msg != WM_IME_CHAR) return -1;
+    if (wparam >= '0' && wparam <= '9') return static_cast<int>(wparam - '0');
+    if (msg == WM_IME_CHAR && wparam >= kFullWidthZero && wparam <= kFullWidthZero + 9)
+        return static_cast<int>(wparam - kFullWidthZero);
+    return -1;
+}
+
+static_assert(sizeof(kChoiceCounts) / sizeof(kChoiceCounts[0]) == 10,
+              "each digit 0-9 needs an entry in the choice-count list");
+
+// Selects a number of choices on behalf of the user. CB_SETCURSEL sends no notification, so the
+// pane is notified here. Choosing the number already selected is no edit.
+void choose_choice_count(HWND pane, int count) {
+    if (selected_choice_count(pane) == count) return;
+    select_choice_count(pane, count);
+    SendMessageA(pane, WM_COMMAND, MAKEWPARAM(kChoiceList, CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(GetDlgItem(pane, kChoiceList)));
+}
+
+// The window procedure the list had before choice_list_procedure; it is that of the combo box
+// class, so one variable serves every pane.
+WNDPROC list_class_procedure = nullptr;
+
+// The search of the combo box finds no entry for a typed digit: the entries are full-width, and
+// the one for 0 is a word. So the digits are handled here and the rest is left to the box.
+LRESULT CALLBACK choice_list_procedure(HWND list, UINT msg, WPARAM wparam, LPARAM lparam) {
+    const int digit = typed_digit(msg, wparam);
+    if (digit >= 0) {
+        choose_choice_count(GetParent(list), digit);
+        return 0;
+    }
+    return CallWindowProcA(list_class_procedure, list, msg, wparam, lparam);
+}
+
+void set_up_choice_list(HWND pane) {
+    fill_choice_list(pane);
+    list_class_procedure = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(GetDlgItem(pane, kChoiceList), GWLP_WNDPROC,
+                          reinterpret_cast<LONG_PTR>(choice_list_procedure)));
+}
+
 void clear(HWND pane) {
     set_control_text(pane, kTitleField, "");
-    // An index of -1 clears the selection, which leaves the box showing no entry.
-    SendDlgItemMessageA(pane, kChoiceList, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    select_choice_count(pane, -1);
     for (int id = kFirstFlag; id <= kLastFlag; ++id)
         CheckDlgButton(pane, id, BST_UNCHECKED);
 }
@@ -51,8 +110,7 @@
                      length > 0 ? copy_unescaped(start, length, p.charsets.title, p.doc.version)
                                 : std::string());
     // A count of -1 (no digit) selects nothing.
-    SendDlgItemMessageA(pane, kChoiceList, CB_SETCURSEL,
-                        static_cast<WPARAM>(title_choice_count(text)), 0);
+    select_choice_count(pane, title_choice_count(text));
     for (int i = 0; i < kFlagCount; ++i)
         CheckDlgButton(pane, kFirstFlag + i,
                        title_flag(text, i) == 1 ? BST_CHECKED : BST_UNCHECKED);
@@ -69,8 +127,7 @@
     TitleFields fields;
     fields.title = control_text(pane, kTitleField);
     // Nothing selected (-1) is written as 0.
-    fields.choice_count =
-        static_cast<int>(SendDlgItemMessageA(pane, kChoiceList, CB_GETCURSEL, 0, 0));
+    fields.choice_count = selected_choice_count(pane);
     for (int i = 0; i < kFlagCount; ++i)
         fields.flags[i] = IsDlgButtonChecked(pane, kFirstFlag + i) == BST_CHECKED;
     fields.comment = control_text(pane, kCommentField);
@@ -115,6 +172,7 @@
         case kTitleField:
             return field_notification(pane, code, control, ime_mode_for(FONT_TITLE));
         case kChoiceList:
+            // A typed digit arrives here as CBN_SELCHANGE too, sent by choose_choice_count.
             return combo_notification(code);
         case kCommentField:
             return field_notification(pane, code, control, ime_mode_for(FONT_COMMENT));
@@ -125,8 +183,9 @@
 // Only the title field gets the title font's colours; -1 is returned for every other control.
 int edit_colors(int id) { return id == kTitleField ? FONT_TITLE : -1; }
 
-// fill_choice_list is the setup step here, which fills the choice list with its ten entries.
-const PaneBehaviour kBehaviour = {kTitleField, fill_choice_list, layout, on_command, edit_colors,
+// set_up_choice_list is the setup step here, which fills the choice list with its ten entries and
+// makes it take the digit keys.
+const PaneBehaviour kBehaviour = {kTitleField, set_up_choice_list, layout, on_command, edit_colors,
                                   nullptr};
 
 INT_PTR procedure(HWND pane, UINT msg, WPARAM wparam, LPARAM lparam) {
